When the engine registers its behaviour classes and one of their names is already in the registry, the earlier class is silently replaced. Such a clash should be reported on standard error with the name, so a wrong behaviour in a scene can be traced. Registration results must stay the same.

RegisterEngineBehaviours calls registry.Register for seven classes and checks nothing beforehand. BehaviourRegistry keeps its factories in a map and Register assigns into it, so a name that is already there loses its earlier factory without any sign. Scene templates refer to behaviours only by these strings, so a clash shows up much later, as a node that carries the wrong class. The same happens if someone copies a line in this function and forgets to change the string.

BehaviourRegistry already offers Has, so the check can run just before each registration. I put both steps in a small template in the anonymous namespace, and all seven registrations go through it. A separate loop over the names ahead of the registrations would need a second list of the same strings, and it would miss a name used twice within this function. Checking inside Register itself would cover other subsystems too, but it would change a shared header for everyone who includes it. The message goes to stderr through std::fprintf, which needs only the cstdio header and leaves standard output alone.

The report must not change the outcome. The engine's class still replaces the earlier one, because a caller may probably rely on that order, and throwing or skipping would alter what templates get. If a registry already holds "DiceScript", the present code overwrites it and prints nothing. The new code prints: Behaviour "DiceScript" already registered; the engine replaces it. It then overwrites the entry as before. With an empty registry, nothing is printed in either case.

Calling RegisterEngineBehaviours twice on one registry now prints seven messages, one per name. The application code and the test fixtures call it during setup, probably once per registry, so they should stay quiet. A test should register a dummy factory as "TokenScript", capture stderr, expect one message with that name, and check that Create then attaches a TokenScript. A second case should expect no output for a fresh registry.

@@ -8,6 +8,7 @@
 #include "engine/EngineBehaviours.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -72,16 +73,24 @@
   return picture;
 }
 
+// The registry replaces a taken name silently, and templates know a class only by its name, so a
+// clash is reported here. The engine's class still wins.
+template <typename T>
+void RegisterBehaviour(BehaviourRegistry& registry, const char* name) {
+  if (registry.Has(name)) std::fprintf(stderr, "Behaviour \"%s\" already registered; the engine replaces it\n", name);
+  registry.Register<T>(name);
+}
+
 }  // namespace
 
 void RegisterEngineBehaviours(BehaviourRegistry& registry) {
-  registry.Register<InGameManager>("InGameManager");
-  registry.Register<AIManager>("AIManager");
-  registry.Register<ClickDetector>("ClickDetector");
-  registry.Register<PlayerScript>("PlayerScript");
-  registry.Register<DiceScript>("DiceScript");
-  registry.Register<TokenScript>("TokenScript");
-  registry.Register<self_hide_dot>("self_hide_dot");
+  RegisterBehaviour<InGameManager>(registry, "InGameManager");
+  RegisterBehaviour<AIManager>(registry, "AIManager");
+  RegisterBehaviour<ClickDetector>(registry, "ClickDetector");
+  RegisterBehaviour<PlayerScript>(registry, "PlayerScript");
+  RegisterBehaviour<DiceScript>(registry, "DiceScript");
+  RegisterBehaviour<TokenScript>(registry, "TokenScript");
+  RegisterBehaviour<self_hide_dot>(registry, "self_hide_dot");
 }
 
 void RegisterEngineResources(Resources& resources) {
